The regular-expression tests leave several documented rules of the collectors open. A collector that dropped "1" merely because "12" was already found would pass them, and so would one that returned only a group's part of a match. Please pin down:

- which matches count as already collected
- matches that span two lines
- list contents when nothing matches
- leading empty lines, LF CR and inner blanks in the prepared text
- a faulty expression next to a sound one, including its message and later use of the same object

Existing checks stay, and the toolkit itself does not change.

The weakness is in what the present cases can tell apart. For the text collector, the rule about repeated matches rests on the input "11 1" with `\d+`, which must give "11" and a line break. That shows when a match is left out, but not when it has to stay. The documented rule in `TvxDrevaTools` is that a match is dropped when the result already holds it together with its CR LF, so the line break is the part that decides. No present case fails if the comparison ignores it.

Take "12 1" as an example. The first match makes the result "12\r\n". The text "1\r\n" does not occur in it, so the right answer is "12\r\n1\r\n". An implementation that searched for the bare "1" would return "12\r\n" and still pass the "11 1" check. With the new expectation it fails. I add the reversed "1 11" as well, where both matches must remain because "11\r\n" does not occur in "1\r\n". Two more inputs complete the rule: "Ab ab" keeps both spellings, and a second expression `\w+` run over "ab 12" adds only "12" after `[a-b]+` has already found "ab".

The list collector follows a different rule, because it asks the list's own `IndexOf`. The present comment already notes that letter case is ignored there. I continue from the state the test has reached, a list holding only "12", and extend it with the matches of "1 123". The list must become "12", "1", "123", since whole items are compared. I deliberately do not use "11 1" on a list. The header says the list receives the same matches, and whether the text collector's ending rule also applies to them is not certain enough to fix in an expectation.

The `Extend` argument also needs a case in which nothing matches. With `true` the list must stay as it is. With `false` it must end up empty, because the header says it is emptied first. An implementation that cleared the list only on the first match would pass the present check, where "12" is found, but would fail the new one. The return value is true in both situations, so I check that too.

For the prepared text, the table covers LF, CR, CR LF and an empty line in the middle. I add a leading empty line, the LF CR order, and a line with its own blanks and a tab. The input "a\n\rb" is the interesting one: LF ends the first line and CR ends an empty second line, so the result is " a \r\n  \r\n b \r\n". Code that treated LF CR as a single break would lose that empty line. I leave out trailing blanks and a text made only of line breaks, because I am less sure of their exact result and would rather not guess in a test.

A separate test covers whole matches, since this concerns what a match is rather than which matches are kept. With `No (\d+)` on "No 47, No 48", both collectors must give "No 47" and "No 48", not just the numbers. For "Total\n12", the prepared text puts a blank on each side of the line break, so `Total\s+\d+` gives "Total \r\n 12\r\n". An expression that expects the bare line break between the two words finds nothing, which makes the effect of the added blanks visible. An empty source gives an empty result.

The faulty-expression test already has a broken second line behind a sound one for the text collector. I add the opposite order, "[x" before "b", and a list call in which `\d+` precedes "(ab". The source "abc" has no digits, so the list must still hold only "kept", whether the implementation compiles every expression first or applies them one after another. The existing assertion on "kept" comes after the new calls and therefore covers them as well.

The header also promises that the exception carries the engine's message. I check only that `Message()` is not empty, because the wording belongs to the engine and may change with its version. `EXPECT_THROW` does not hand over the exception object, so this one check uses try and catch, with a `FAIL()` in case nothing is thrown. After that, the same toolkit object must still find "b" in "abc", which guards against state left over from a failed expression.

I considered a single table for all collector inputs, but the existing tests group their checks by rule with a short comment for each, and a failing line then points to the rule it breaks. I therefore keep to that style. No further include is needed: `Exception`, `TStringList` and the helpers `u8` and `items` are already in use here. The expectations follow from the header comments and the neighbouring checks, and they still have to be confirmed by running the tests.

@@ -30,6 +30,11 @@
       {u"a\nb", u" a \r\n b \r\n"},
       {u"a\rb\r\nc", u" a \r\n b \r\n c \r\n"},
       {u"a\r\n\r\nb\r\n", u" a \r\n  \r\n b \r\n"},
+      // A leading empty line counts, and LF CR is two line ends.
+      {u"\na", u"  \r\n a \r\n"},
+      {u"a\n\rb", u" a \r\n  \r\n b \r\n"},
+      // The line's own blanks and tabs stay.
+      {u"  a\t b", u"   a\t b \r\n"},
       {u"", u""},
   };
   for (const auto& c : cases) {
@@ -50,6 +55,13 @@
   EXPECT_EQ(u8(tools().GetFromRegularExpression(u"Total 12", uR"(\s\d+\s)")), " 12 \r\n");
   // A match already held anywhere in the result, with its line break, is left out.
   EXPECT_EQ(u8(tools().GetFromRegularExpression(u"11 1", uR"(\d+)")), "11\r\n");
+  // The line break decides: "12" does not hold "1" with its line break, nor "1" an "11".
+  EXPECT_EQ(u8(tools().GetFromRegularExpression(u"12 1", uR"(\d+)")), "12\r\n1\r\n");
+  EXPECT_EQ(u8(tools().GetFromRegularExpression(u"1 11", uR"(\d+)")), "1\r\n11\r\n");
+  // Letter case tells matches apart.
+  EXPECT_EQ(u8(tools().GetFromRegularExpression(u"Ab ab", uR"(\w+)")), "Ab\r\nab\r\n");
+  // A later expression adds only what the earlier one has not found.
+  EXPECT_EQ(u8(tools().GetFromRegularExpression(u"ab 12", u"[a-b]+\r\n\\w+")), "ab\r\n12\r\n");
 }
 
 TEST_F(DrevaRegexValues, ListCollectorKeepsOrEmptiesTheList) {
@@ -60,6 +72,14 @@
   EXPECT_EQ(vx::test::items(list), (Texts{u"ZZ", u"ab", u"12"}));
   EXPECT_TRUE(tools().GetListFromRegularExpression(u"ab zz ab 12", u"\\d+", list, false));
   EXPECT_EQ(vx::test::items(list), (Texts{u"12"}));
+  // Whole items are compared: "12" does not stand for "1" or "123".
+  EXPECT_TRUE(tools().GetListFromRegularExpression(u"1 123", u"\\d+", list, true));
+  EXPECT_EQ(vx::test::items(list), (Texts{u"12", u"1", u"123"}));
+  // Without a match an extended list stays as it is; otherwise it ends up empty.
+  EXPECT_TRUE(tools().GetListFromRegularExpression(u"ab", u"\\d+", list, true));
+  EXPECT_EQ(vx::test::items(list), (Texts{u"12", u"1", u"123"}));
+  EXPECT_TRUE(tools().GetListFromRegularExpression(u"ab", u"\\d+", list, false));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(DrevaRegexValues, FaultyExpressionRaises) {
@@ -68,9 +88,33 @@
   EXPECT_THROW(tools().GetFromRegularExpression(u"abc", u"(ab"), Exception);
   EXPECT_THROW(tools().GetFromRegularExpression(u"abc", u"b\r\n[x"), Exception);
   EXPECT_THROW(tools().GetListFromRegularExpression(u"abc", u"(ab", list, true), Exception);
+  // Also before a sound expression, and behind one that finds nothing.
+  EXPECT_THROW(tools().GetFromRegularExpression(u"abc", u"[x\r\nb"), Exception);
+  EXPECT_THROW(tools().GetListFromRegularExpression(u"abc", u"\\d+\r\n(ab", list, true), Exception);
+  // The exception carries a message, and the object works on afterwards.
+  try {
+    tools().GetFromRegularExpression(u"abc", u"(ab");
+    FAIL() << "no exception for a faulty expression";
+  } catch (const Exception& e) {
+    EXPECT_FALSE(e.Message().empty());
+  }
+  EXPECT_EQ(u8(tools().GetFromRegularExpression(u"abc", u"b")), "b\r\n");
   EXPECT_EQ(vx::test::items(list), (Texts{u"kept"}));
   // Only blank lines: nothing to apply.
   EXPECT_EQ(u8(tools().GetFromRegularExpression(u"abc", u" \r\n ")), "");
+}
+
+TEST_F(DrevaRegexValues, TakesWholeMatchesAlsoAcrossLines) {
+  // A group does not narrow the match to its part.
+  EXPECT_EQ(u8(tools().GetFromRegularExpression(u"No 47, No 48", uR"(No (\d+))")), "No 47\r\nNo 48\r\n");
+  TStringList list;
+  EXPECT_TRUE(tools().GetListFromRegularExpression(u"No 47, No 48", uR"(No (\d+))", list, false));
+  EXPECT_EQ(vx::test::items(list), (Texts{u"No 47", u"No 48"}));
+  // A match may span lines; the blanks around the line break belong to it.
+  EXPECT_EQ(u8(tools().GetFromRegularExpression(u"Total\n12", uR"(Total\s+\d+)")), "Total \r\n 12\r\n");
+  EXPECT_EQ(u8(tools().GetFromRegularExpression(u"Total\n12", uR"(Total\r\n12)")), "");
+  // An empty source holds no match.
+  EXPECT_EQ(u8(tools().GetFromRegularExpression(u"", uR"(\d+)")), "");
 }
 
 TEST(DrevaRects, InflateAndDeflateTakeRightAndBottomFromTheRectangle) {
